The SSH backend handles SSH-1 and SSH-2 through two separate pointers, and most of its operations choose between them with their own chain of checks. The steps that end the connection are likewise spelled out at each place. As a result, a clean close requested by the session layer leaves an SSH-1 link reporting that it is still alive.

Rework this file so that the difference between the protocols is settled once, when the server's version is known. Every ending should stop the layers the same way, the clean close included. Apart from that correction, behaviour stays as it is.

The backend keeps a `t2_` pointer for the SSH-2 transport and a `c1_` pointer for the SSH-1 connection, and a comment beside them promises that exactly one is set once the protocol is chosen. The types do not express that promise. Code that needs the protocol has to test one pointer, then the other, and sometimes the helper `ssh1()`, which returns the SSH-1 upper layer or null.

The cost shows in the session operations. `resize`, `special`, `specials`, `local_mode`, `unblock` and `exit_status` each ask first whether an `SshSession` is attached, then whether there is an SSH-1 layer, and some of them then add an SSH-2 case. `send` and `on_sent` have their own variants of that chain. Someone adding an operation has to know that the SSH-1 routine runs its session itself while the SSH-2 side has little to offer before a session attaches.

The endings have a similar problem, and there it causes a visible fault. `fatal`, `abandoned`, `close_normally` and the normal branch of `on_closing` each set `dead_`, call `lost()` and then stop `c1_`. The branch of `on_receive` that handles a clean close sets `dead_` and calls `lost()`, but it does not stop `c1_`. The `Ssh1Link` interface promises that `dead()` is true once the connection is fatal, abandoned or closed, so this ending breaks the promise.

That case can arise because `layer_context()` passes `session_host` to both makers. An SSH-1 layer can therefore attach a session and call `close_cleanly()`. I expect that the usual SSH-1 login layer ends through `close_normally()` instead, so this is probably rare in practice, but the backend accepts it and should handle it correctly.

I want one small abstract class in this file, `ProtocolStack`, with two implementations. `Ssh2Stack` owns an `Ssh2Transport` and `Ssh1Stack` owns an `Ssh1Connection`. The backend then holds a single `stack_` pointer, which is null until the version exchange finishes. The virtual functions answer the protocol question, and the backend only has to ask whether a session is attached and whether a stack exists.

The other route that the code suggests is an adapter that makes the SSH-1 layer an `SshSession`, so that `session_` alone would be enough. I decide against it. SSH-2 still needs an answer before any session attaches, namely the keep-alive and its short special-command list, so a second path would remain. Such an adapter would also make `ready()` and `queued_bytes()` consult a session where they do not today, and their results could change.

The attached session keeps its priority over the stack, in both protocols. The base class supplies defaults for what only one protocol does: the SSH-2 stack ignores a resize and the consumer's backlog, and the SSH-1 stack holds back 0 bytes. `user_input`, `special` and `specials` have no default, because each protocol has its own answer there.

The exit code needs care. Today an existing SSH-1 layer's code is used even when it is -1, and the saved `exit_code_` is used only when there is no such layer. A plain `int` from the stack could not distinguish "no layer" from "layer without a code", so `exit_code()` on the stack returns `std::optional<int>`. `exit_status` applies `value_or(exit_code_)` to it. With the socket gone and an SSH-1 layer reporting 3, both forms give 3. With an SSH-2 stack, no session and `exit_code_` at -1, both give 0.

The keep-alive makes a second useful example. Suppose `special(SC_PING)` arrives on a live SSH-2 connection that has no session yet. At present it falls past the `session_` test and the `ssh1()` test and reaches `t2_->send_ignore()`. Afterwards it goes to `stack_->special(SC_PING)`, and `Ssh2Stack` calls `send_ignore()` on its transport. `SC_BREAK` in the same situation does nothing in either form, because only `SC_PING` and `SC_NOP` are matched.

The order of steps in `start_protocol` matters. The SSH-1 connection is in `c1_` before its maker runs, so a callback from the maker into `fatal` can find it and stop it. I keep that by storing the `Ssh1Stack` in `stack_` first and setting its upper layer afterwards. For SSH-2 the service request can be set in the `Ssh2Stack` constructor, because the layers above it are made only later, through the lambda. The service request is then still in place before `start()`.

The rest of `start_protocol` is the same for both protocols: `vx_.reset()`, `specials_changed()` and `start()`. I share these calls and leave their order alone, so a listener that asks for `specials()` during the notification already finds the stack. The helpers receive the `VersionExchange` by reference and finish before the reset, so nothing reads it after it is destroyed.

For the endings, `lost()` becomes the one place that sets `dead_`, tells the session and stops the stack, in that order. Setting `dead_` first is essential, because a callback made while the layers are being told must find the connection already over. The callers keep what differs between them, such as the error text in `fatal` and the `closed_normally_` flag. Take an SSH-1 layer that attached a session and asked for a clean close: `link.dead()` stays false after that close today, and afterwards it is true.

Lifetimes stay safe. `stack_` takes the position of the two old pointers at the end of the members, so it is destroyed before `session_` and `log_`. This matters because the layers detach from the first and hold a reference to the second. Both stack classes live in the unnamed namespace, so no other file has to know them, and `ssh_start_with` still accepts the same makers.

Tests should pin the routing from outside, through `ssh_start_with` with makers of their own. A useful new case is an SSH-1 layer that attaches a session and calls `close_cleanly()` while it handles received bytes: the receive call returns 0 and the link's `dead()` is then true. Beside it I would check an SSH-1 exit code of 3 after the close, a null `specials()` before the version line, and a ping on SSH-2 before a session exists once the first key exchange is over.

@@ -21,10 +21,114 @@
 
 namespace {
 
+// The layers of one protocol version above the socket, as the backend uses
+// them; the version exchange decides which kind is made. The defaults stand
+// for what only the other protocol does.
+class ProtocolStack {
+  public:
+    virtual ~ProtocolStack() = default;
+    virtual void start() = 0;
+    // Bytes from the server, after its version line.
+    virtual void receive(std::string_view data) = 0;
+    // The connection is over.
+    virtual void stop() {}
+    // Bytes of packets that wait for a key exchange to end.
+    virtual size_t held_bytes() const { return 0; }
+
+    // ---- Asked for only while no SshSession is attached ----
+    // The socket's backlog fell to bytes.
+    virtual void sent(size_t bytes) { (void)bytes; }
+    virtual void user_input(std::string_view data) = 0;
+    virtual void resize(int columns, int rows) { (void)columns, (void)rows; }
+    virtual void special(SpecialCode code) = 0;
+    virtual const SpecialEntry *specials() = 0;
+    virtual bool local_mode(LocalMode mode) const { return (void)mode, false; }
+    virtual void unblock(size_t backlog) { (void)backlog; }
+    // Empty when no layer here keeps an exit code; -1 when one does and the
+    // server has not sent it.
+    virtual std::optional<int> exit_code() const { return std::nullopt; }
+};
+
+// SSH-2: the transport and the service request above it. The session itself
+// is an SshSession that attaches later, so little can be done here before.
+class Ssh2Stack final : public ProtocolStack {
+  public:
+    Ssh2Stack(Ssh2TransportHost &host, const Ssh2TransportParams &params, PacketLog &log,
+              Ssh2ServiceRequest::Next next)
+        : transport_(host, params, log) {
+        // Must be in place before start(): the transport starts its upper layer when the first
+        // key exchange ends and skips that step if there is none.
+        transport_.set_upper(std::make_unique<Ssh2ServiceRequest>(transport_, std::move(next)));
+    }
+
+    void start() override { transport_.start(); }
+    void receive(std::string_view data) override { transport_.receive(data); }
+    size_t held_bytes() const override { return transport_.held_bytes(); }
+    void user_input(std::string_view data) override { transport_.upper()->user_input(data); }
+    void special(SpecialCode code) override {
+        // A ping or no-op can be answered with an ignore message; send_ignore() itself does
+        // nothing until the first key exchange is over.
+        if (code == SC_PING || code == SC_NOP)
+            transport_.send_ignore();
+    }
+    const SpecialEntry *specials() override { return ssh2_specials(false); }
+
+  private:
+    Ssh2Transport transport_;
+};
+
+// SSH-1: the packet layer and the routine above it, which runs the login and
+// then the session itself. Without such a routine the operations do nothing.
+class Ssh1Stack final : public ProtocolStack {
+  public:
+    Ssh1Stack(Ssh2TransportHost &host, Ssh1Socket &socket, uint32_t quirks, PacketLog &log)
+        : connection_(host, socket, quirks, log) {}
+
+    Ssh1Link &link() { return connection_; }
+    void set_upper(std::unique_ptr<Ssh1Layer> upper) { connection_.set_upper(std::move(upper)); }
+
+    void start() override { connection_.start(); }
+    void receive(std::string_view data) override { connection_.receive(data); }
+    void stop() override { connection_.stop(); }
+    void sent(size_t bytes) override { connection_.sent(bytes); }
+    void user_input(std::string_view data) override {
+        if (Ssh1Layer *layer = connection_.upper())
+            layer->user_input(data);
+    }
+    void resize(int columns, int rows) override {
+        if (Ssh1Layer *layer = connection_.upper())
+            layer->resize(columns, rows);
+    }
+    void special(SpecialCode code) override {
+        if (Ssh1Layer *layer = connection_.upper())
+            layer->special(code);
+    }
+    const SpecialEntry *specials() override {
+        Ssh1Layer *layer = connection_.upper();
+        return layer ? layer->specials() : nullptr;
+    }
+    bool local_mode(LocalMode mode) const override {
+        Ssh1Layer *layer = connection_.upper();
+        return layer && layer->local_mode(mode);
+    }
+    void unblock(size_t backlog) override {
+        if (Ssh1Layer *layer = connection_.upper())
+            layer->unblock(backlog);
+    }
+    std::optional<int> exit_code() const override {
+        if (Ssh1Layer *layer = connection_.upper())
+            return layer->exit_code();
+        return std::nullopt;
+    }
+
+  private:
+    Ssh1Connection connection_;
+};
+
 // The session's operations go to the layer that runs the session once it
-// has attached itself (SshSessionHost; SSH-2), or to the SSH-1 routine,
-// which runs its session itself; before that there is nothing to send to,
-// and only the keep-alive is offered.
+// has attached itself (SshSessionHost). Without such a layer they go to the
+// protocol's stack; before the version exchange has chosen one there is
+// nothing to send to.
 class SshBackend final : public Backend, public Ssh2TransportHost, public SshSessionHost, public Ssh1Socket {
   public:
     // A negative port stands for none given and becomes 22; zero is kept as it is. The terminal
@@ -63,17 +167,15 @@
         // the backlog.
         if (session_)
             session_->send(data);
-        else if (t2_ && t2_->upper())
-            t2_->upper()->user_input(data);
-        else if (c1_ && c1_->upper())
-            c1_->upper()->user_input(data);
+        else if (stack_)
+            stack_->user_input(data);
         return queued_bytes();
     }
     size_t queued_bytes() const override {
         // Adds what the socket has not sent, what the transport holds back during a key exchange
         // and what the session keeps: 100, 40 and 60 bytes give 200. A dead connection's session
         // is not asked.
-        return bufsize_ + (t2_ ? t2_->held_bytes() : 0) + (session_ && !dead_ ? session_->queued() : 0);
+        return bufsize_ + (stack_ ? stack_->held_bytes() : 0) + (session_ && !dead_ ? session_->queued() : 0);
     }
     void resize(int columns, int rows) override {
         // The size is kept even when nobody can use it yet, because attach_session() passes it to
@@ -84,29 +186,22 @@
             return;
         if (session_)
             session_->resize(columns, rows);
-        else if (ssh1())
-            ssh1()->resize(columns, rows);
+        else if (stack_)
+            stack_->resize(columns, rows);
     }
     void special(SpecialCode code) override {
         if (dead_)
             return;
-        // Without a session, SSH-2 can still answer a ping or no-op with an ignore message;
-        // send_ignore() itself does nothing until the first key exchange is over.
         if (session_)
             session_->special(code);
-        else if (ssh1())
-            ssh1()->special(code);
-        else if ((code == SC_PING || code == SC_NOP) && t2_)
-            t2_->send_ignore();
+        else if (stack_)
+            stack_->special(code);
     }
     const SpecialEntry *specials() override {
         if (session_)
             return session_->specials();
-        if (ssh1())
-            return ssh1()->specials();
-        // Null while the version exchange is still running, since neither protocol's connection
-        // exists then.
-        return t2_ ? ssh2_specials(false) : nullptr;
+        // Null while the version exchange is still running, since no protocol's stack exists then.
+        return stack_ ? stack_->specials() : nullptr;
     }
     Socket *socket() const override { return s_; }
     int exit_status() const override {
@@ -115,14 +210,14 @@
         // apart.
         if (s_)
             return -1;
-        int code = session_ ? session_->exit_code() : ssh1() ? ssh1()->exit_code() : exit_code_;
+        int code = session_ ? session_->exit_code() : stack_ ? stack_->exit_code().value_or(exit_code_) : exit_code_;
         return code >= 0 ? code : 0;
     }
     bool ready() const override { return !dead_ && (session_ ? session_->ready() : running_); }
     bool local_mode(LocalMode mode) const override {
         if (session_)
             return session_->local_mode(mode);
-        return ssh1() && ssh1()->local_mode(mode);
+        return stack_ && stack_->local_mode(mode);
     }
     void attach_log(LogContext *log) override { log_.attach(log); }
     void unblock(size_t backlog) override {
@@ -130,8 +225,8 @@
             return;
         if (session_)
             session_->unblock(backlog);
-        else if (ssh1())
-            ssh1()->unblock(backlog);
+        else if (stack_)
+            stack_->unblock(backlog);
     }
 
     // ---- SshSessionHost ----
@@ -162,13 +257,10 @@
     void fatal(std::string_view text) override {
         if (dead_)
             return;
-        // Set before anything else, so that a call back into this object during the teardown finds
-        // the connection over and the first error is the one reported. The session and the SSH-1
-        // connection are told before the socket goes.
-        dead_ = true;
+        // Comes before anything else, so that a call back into this object during the teardown
+        // finds the connection over and the first error is the one reported. The layers are told
+        // before the socket goes.
         lost();
-        if (c1_)
-            c1_->stop();
         close_socket();
         services_.event(text);
         services_.fatal(text);
@@ -184,10 +276,7 @@
     void abandoned() override {
         // The same teardown as fatal(), but with no message: the transport comes here when the
         // user has declined to go on.
-        dead_ = true;
         lost();
-        if (c1_)
-            c1_->stop();
         close_socket();
     }
     void session_started() override {
@@ -208,31 +297,28 @@
     void close_normally() override {
         if (dead_)
             return;
-        dead_ = true;
         // dead_ alone could also mean a failure; this flag is what makes on_receive() return 0 for
         // the SSH-1 session's end.
         closed_normally_ = true;
         lost();
-        if (c1_)
-            c1_->stop();
         backend_connection_closed(services_, &s_, nullptr);
     }
 
   private:
-    // Null until the server turns out to speak SSH-1 and a layer has been made, so callers test
-    // the result.
-    Ssh1Layer *ssh1() const { return c1_ ? c1_->upper() : nullptr; }
-
     SshLayerContext layer_context() {
         // The configuration and host are passed by reference to members, so a layer may keep the
         // context no longer than the backend lives.
         return SshLayerContext{.services = services_, .cfg = cfg_, .host = host_, .port = port_, .session_host = this};
     }
 
-    // The connection is over: the session's forwardings close at once.
+    // The connection is over, whatever ended it: the session's forwardings close at once, and the
+    // protocol's layers stop. The flag is set first, because either of them may call back.
     void lost() {
+        dead_ = true;
         if (session_)
             session_->connection_lost();
+        if (stack_)
+            stack_->stop();
     }
 
     void close_socket() {
@@ -264,10 +350,8 @@
         // after the version line.
         if (dead_ || data.empty())
             return;
-        if (t2_)
-            t2_->receive(data);
-        else if (c1_)
-            c1_->receive(data);
+        // The version exchange is over, so there is a stack.
+        stack_->receive(data);
         // Tested only now, because the bytes just handled can attach a session, detach it or end
         // the connection.
         if (session_ && !dead_)
@@ -281,30 +365,35 @@
         // Our version line has to leave before the first packet, which start() may send.
         write(line);
         log_.set_version(v.version());
-        if (v.version() == 2) {
-            t2_ = std::make_unique<Ssh2Transport>(
-                *this,
-                Ssh2TransportParams{.cfg = cfg_, .host = host_, .port = port_, .quirks = v.quirks(),
-                                    .client_version = v.our_line(), .server_version = v.server_line()},
-                log_);
-            // Must be in place before start(): the transport starts its upper layer when the first
-            // key exchange ends and skips that step if there is none. The session layers are made
-            // later, through the lambda.
-            t2_->set_upper(std::make_unique<Ssh2ServiceRequest>(
-                *t2_, [this](Ssh2Link &link) { return makers_.ssh2 ? makers_.ssh2(link, layer_context()) : nullptr; }));
-            vx_.reset();
-            // specials() gives a list from here on where it gave null before, so the menu has to
-            // be asked for again.
-            services_.specials_changed();
-            t2_->start();
-        } else {
-            c1_ = std::make_unique<Ssh1Connection>(*this, *this, v.quirks(), log_);
-            if (makers_.ssh1)
-                c1_->set_upper(makers_.ssh1(*c1_, layer_context()));
-            vx_.reset();
-            services_.specials_changed();
-            c1_->start();
-        }
+        if (v.version() == 2)
+            make_ssh2_stack(v);
+        else
+            make_ssh1_stack(v);
+        vx_.reset();
+        // specials() may give a list from here on where it gave null before, so the menu has to be
+        // asked for again.
+        services_.specials_changed();
+        stack_->start();
+    }
+
+    void make_ssh2_stack(const VersionExchange &v) {
+        // The session layers are made later, through the lambda.
+        stack_ = std::make_unique<Ssh2Stack>(
+            *this,
+            Ssh2TransportParams{.cfg = cfg_, .host = host_, .port = port_, .quirks = v.quirks(),
+                                .client_version = v.our_line(), .server_version = v.server_line()},
+            log_,
+            [this](Ssh2Link &link) { return makers_.ssh2 ? makers_.ssh2(link, layer_context()) : nullptr; });
+    }
+
+    void make_ssh1_stack(const VersionExchange &v) {
+        auto stack = std::make_unique<Ssh1Stack>(*this, *this, v.quirks(), log_);
+        Ssh1Stack &ssh1 = *stack;
+        // In place before the layer is made, so that an error raised meanwhile finds the
+        // connection to stop.
+        stack_ = std::move(stack);
+        if (makers_.ssh1)
+            ssh1.set_upper(makers_.ssh1(ssh1.link(), layer_context()));
     }
 
     // The socket layer hands this back; it leads to the object.
@@ -328,10 +417,7 @@
             // server that found no common algorithm closes without a word.
             ssh->fatal("Server unexpectedly closed network connection");
         } else {
-            ssh->dead_ = true;
             ssh->lost();
-            if (ssh->c1_)
-                ssh->c1_->stop();
             backend_connection_closed(ssh->services_, &ssh->s_, nullptr);
         }
         return 0;
@@ -348,7 +434,6 @@
         if (ssh->closing_ && !ssh->dead_) {
             // The session layer has nothing left to carry: this is the
             // normal end, and the loop hears it from our 0.
-            ssh->dead_ = true;
             ssh->lost();
             backend_connection_closed(ssh->services_, &ssh->s_, nullptr);
             return 0;
@@ -363,8 +448,8 @@
             return;
         if (ssh->session_)
             ssh->session_->socket_backlog(ssh->bufsize_);
-        else if (ssh->c1_)
-            ssh->c1_->sent(ssh->bufsize_);
+        else if (ssh->stack_)
+            ssh->stack_->sent(ssh->bufsize_);
     }
 
     static constexpr PlugVtable plug_vt = {
@@ -394,11 +479,9 @@
     // Assumes SSH-2 until start_protocol() sets the version agreed on. The layers keep a reference
     // to the log, so it is declared before them and destroyed after them.
     PacketLog log_{2};
-    // Holds a value only until the protocol is chosen; after that exactly one of t2_ and c1_ is
-    // set.
+    // Holds a value only until the protocol is chosen; from then on stack_ is set.
     std::optional<VersionExchange> vx_;
-    std::unique_ptr<Ssh2Transport> t2_;
-    std::unique_ptr<Ssh1Connection> c1_;
+    std::unique_ptr<ProtocolStack> stack_;
 };
 
 }  // namespace
